When another part of the print dialog changes a PPD option, a panel built on `BasePDE13_v400_` ignores the call. Its controls keep showing the old choice, and the next save hands that choice back and undoes the change. By default, a panel whose view is loaded should follow a change to an option it handles, reading its selections from the PPD's markings and refreshing its controls. A change reported while the panel is loading, saving, restoring or refreshing must not disturb that work, but must show once it is finished. Reports without a keyword or choice stay ignored.

`PPDOptionKeyValueDidChange()` has an empty body and does not even name its two parameters. The protocol calls it when another part of the dialog has changed a PPD option, so this call is how a panel learns that its selections are out of date. A concrete panel that does not override it drops that information.

The consequence is worse than a stale label. The dialog calls `saveValuesAndReturnError()` after each input, and that function goes straight to `setValuesToKey()`, which hands every control's value to the dialog. If the controls still hold the old choice, the next save hands the old choice back. The user sees a setting made elsewhere revert without having touched this panel.

The base class already has the steps needed to catch up. `restoreValuesAndReturnError()` calls `setPDEItems2()`, which reads the selections from the PPD's markings, and then `updateUI()`, which refreshes the controls. A reported change needs exactly this pair in this order, so I put it into one small helper, `showMarkings()`, and use it for both restoring and following a change. No new hook is needed, which matters because the class declaration has to stay as it is.

Not every report concerns the panel. The protocol says that an absent keyword or choice is ignored, so that check comes first. Next, the keyword has to be among `mSupportedOptions`. When the panel has not determined that list, I treat the option as not handled, because the panel has not claimed it. Finally `kPDEView` must be set, since the hooks work on controls that exist only with the view. A report that arrives before the view is loaded costs nothing, because the dialog's documented order has it call `restoreValuesAndReturnError()` after `panelView()`, and that reads the markings anyway.

The hard part is re-entrancy. Suppose a panel handles three options and the user has just changed the control for the third. `saveValuesAndReturnError()` starts `setValuesToKey()`, which hands over the first value. Another part of the dialog reacts by changing the second option, and the dialog reports this to our panel while `setValuesToKey()` is still on the stack. If the handler refreshed immediately, `setPDEItems2()` would read the third option's old marking, and the user's input would be lost before it was handed over.

So a report that arrives during the panel's own work has to wait until that work is done. It should not be discarded, because it may describe a real change that the controls do not show yet. In the example, the save finishes handing over all three values, and only then are the markings read once. By then they contain the user's third choice and whatever the dialog has settled on for the others, so the controls end up agreeing with the PPD.

I also consider queuing the refresh on the event loop, which would avoid re-entrancy with less code. It fails on timing. The dialog may call `saveValuesAndReturnError()` before the event loop runs again, and the controls would then still hold the old choice and hand it back, which is the very fault I want to remove. An immediate refresh when the panel is idle, and one at the end of the running work otherwise, leaves no such gap.

To know whether a panel is busy I need some state, and I keep it local to this source file. `UpdateScope` is a stack object that links itself into a chain on construction and unlinks itself on destruction, so the chain is also restored if a hook throws. `UpdateScope::running()` searches the chain for a given panel. The protocol promises that all calls are made on the main thread, so a plain static pointer is enough and no lock is needed.

The search has to be per panel, not a single busy flag. While one panel is saving, the dialog may report the change to a second panel built on the same base. That second panel is idle and should refresh at once, although the first one is busy. Because the scopes live on the call stack, they always end in reverse order, and the chain stays consistent however the panels interleave.

`runUpdate()` wraps the work itself. If the panel already has a running scope, it simply performs the nested work, so there is one scope per panel and only the outermost call catches up. This nesting is normal: `restoreValuesAndReturnError()` reaches `updateUI()`, and `updateUI()` is wrapped too because the control code also calls it directly. The other wrapped places are the immediate refresh in `PPDOptionKeyValueDidChange()`, `awakeFromNib()` in `panelView()`, the three steps of `willShow()`, and `setValuesToKey()` in both `supportedPPDOptionKeys()` and `saveValuesAndReturnError()`.

The catching up must end. `setPDEItems2()` may lead a panel to have the dialog mark a default, and that in turn may be reported back. The extra `showMarkings()` therefore runs while the scope is still alive, so a report made during it is only noted and does not start another round. One piece of outermost work is thus followed by at most one extra reading. The price is that a change made by another part during that last reading can go unshown until the next refresh, which I prefer to two panels answering each other forever.

Take a panel with its view loaded and `mSupportedOptions` holding only "CutMark", and a report of "CutMark" with the choice "None". At present the call returns and no hook runs. With the new code, `setPDEItems2()` runs and then `setPDEItems()` through the base's `updateUI()`. A report of "PageSize" with "A4" to the same panel still runs no hook, and neither does "CutMark" with an absent choice.

When nothing is reported, the hooks run in the same order as today: titles, `initUI()` and refresh in `willShow()`, and markings before refresh when restoring. Return values do not change either. One point still has to be checked outside this code: `selectionForItem()` tells the dialog of a choice without such a scope, so a report arriving during that call refreshes the panel at once. That should be harmless as long as the concrete panel's `setPDEItems2()` does not replace the choice list that is in use there.

Tests should use a panel that records its hooks and a dialog that can report from inside `willChangePPDOptionKeyValue()`. They should pin down that a handled option refreshes exactly once, and that an unhandled option, an absent keyword, an absent choice and a missing view refresh nothing. The most valuable case is a report in the middle of a save: all values must be handed over before `setPDEItems2()` runs, and it must run once. A final case should report again from within `setPDEItems2()` and check that the calls come to an end.

@@ -18,6 +18,66 @@
 
 /// What the dialog's title, tabs and buttons take of its window's height, in points.
 constexpr double dialogChromeHeight = 96.0;
+
+/// Marks, for as long as it lives, that a panel is in its own update: handing its values to the dialog,
+/// or filling and refreshing its controls. The dialog calls its panels on the main thread alone, so the
+/// chain of scopes needs no lock.
+class UpdateScope {
+public:
+    explicit UpdateScope(const BasePDE13_v400_ &panel) : m_panel(panel), m_enclosing(innermost)
+    {
+        innermost = this;
+    }
+    ~UpdateScope() { innermost = m_enclosing; }
+
+    UpdateScope(const UpdateScope &) = delete;
+    UpdateScope &operator=(const UpdateScope &) = delete;
+
+    /// The scope of the panel's running update; null when the panel is in none. Other panels may be in
+    /// theirs at the same time, since one panel's update can make the dialog call another panel.
+    static UpdateScope *running(const BasePDE13_v400_ &panel)
+    {
+        UpdateScope *scope = innermost;
+        while (scope && &scope->m_panel != &panel)
+            scope = scope->m_enclosing;
+        return scope;
+    }
+
+    /// The dialog has reported a change that the panel has yet to show.
+    void noteChange() { m_changeNoted = true; }
+    bool changeNoted() const { return m_changeNoted; }
+
+private:
+    static inline UpdateScope *innermost = nullptr;
+
+    const BasePDE13_v400_ &m_panel;
+    UpdateScope *m_enclosing;
+    bool m_changeNoted = false;
+};
+
+/// Reads the panel's selections again from the PPD's markings, then has the controls show them.
+void showMarkings(BasePDE13_v400_ &panel)
+{
+    panel.setPDEItems2();
+    panel.updateUI();
+}
+
+/// Runs an update of the panel. A change that the dialog reports meanwhile is shown when the outermost
+/// update has done its work.
+template <typename Update>
+void runUpdate(BasePDE13_v400_ &panel, Update update)
+{
+    if (UpdateScope::running(panel)) {
+        update();
+        return;
+    }
+    UpdateScope scope(panel);
+    update();
+    // The scope still stands here: a change reported during this reading starts no further one, so
+    // panels that answer each other's changes come to an end.
+    if (scope.changeNoted())
+        showMarkings(panel);
+}
 
 } // namespace
 
@@ -80,7 +140,7 @@
     }
     kPDEView = loaded.view.release();
     // Layout runs after kPDEView is set, so hooks can reach the view.
-    awakeFromNib();
+    runUpdate(*this, [this] { awakeFromNib(); });
     return kPDEView;
 }
 
@@ -100,7 +160,7 @@
 std::optional<QStringList> BasePDE13_v400_::supportedPPDOptionKeys()
 {
     // The values are handed to the dialog, but no keys are reported.
-    setValuesToKey();
+    runUpdate(*this, [this] { setValuesToKey(); });
     return std::nullopt;
 }
 
@@ -109,33 +169,50 @@
 void BasePDE13_v400_::willShow()
 {
     // Titles come first, then the controls are filled, then refreshed from the selections.
-    initSetTitleTexts();
-    initUI();
-    updateUI();
-}
-
-void BasePDE13_v400_::PPDOptionKeyValueDidChange(const std::optional<QString> &,
-                                                 const std::optional<QString> &)
-{
+    runUpdate(*this, [this] {
+        initSetTitleTexts();
+        initUI();
+        updateUI();
+    });
+}
+
+void BasePDE13_v400_::PPDOptionKeyValueDidChange(const std::optional<QString> &key,
+                                                 const std::optional<QString> &choice)
+{
+    if (!key || !choice)
+        return;
+    // Only the options that the panel handles have controls here.
+    if (!mSupportedOptions || !mSupportedOptions->contains(*key))
+        return;
+    // Without a view there is nothing to refresh; the dialog has the values restored after loading it.
+    if (!kPDEView)
+        return;
+    // Reading the markings in the middle of an update would replace values that are not yet handed to
+    // the dialog. The update shows the change when it is done.
+    if (UpdateScope *scope = UpdateScope::running(*this)) {
+        scope->noteChange();
+        return;
+    }
+    runUpdate(*this, [this] { showMarkings(*this); });
 }
 
 bool BasePDE13_v400_::restoreValuesAndReturnError(QString *)
 {
-    // Selections are read again from the PPD's markings before the controls show them.
-    setPDEItems2();
-    updateUI();
+    runUpdate(*this, [this] { showMarkings(*this); });
     return true;
 }
 
 bool BasePDE13_v400_::saveValuesAndReturnError(QString *)
 {
-    setValuesToKey();
+    // Every value is handed over before a change that one of them brings about is shown.
+    runUpdate(*this, [this] { setValuesToKey(); });
     return true;
 }
 
 void BasePDE13_v400_::updateUI()
 {
-    setPDEItems();
+    // Controls also call this directly, so it is an update of its own when no other is running.
+    runUpdate(*this, [this] { setPDEItems(); });
 }
 
 void BasePDE13_v400_::setViewFrameSize(double width, double height)
